The structure view's checks of a LIST entry, with its decoded field and its bytes, read a recording under CORPORA_DIR, so a checkout without that folder cannot make them. The one LIST chunk the tests write themselves has no entries at all. Nothing checks that the pad column tells an odd chunk whose pad byte was left out from one that has it. Please cover both with small files the tests write themselves: a LIST/INFO entry with its offset, size, field and bytes, and an odd chunk with and without its pad byte, including where the next chunk starts. Existing checks must stay.

The check of a chosen LIST entry takes its file from `Corpus`, which joins a name onto `CORPORA_DIR`. It selects the `IART` item, looks for "Artist: artist" in the fields and compares the first 16 bytes in hex. Those are good checks, but they need a recording that lives outside the test code. A machine without that folder has no file to open, so it learns nothing about how the panel shows an entry of a list.

The test that makes the tree when the panel is shown does write its own file, but its LIST body is just the four bytes of "INFO". The chunk appears in the tree with no entry beneath it. If the panel stopped descending into lists, that test would not notice: it counts the three chunks at the top level and finds "LIST", and both of these hold without any child item.

The pad column has a similar gap. `PadByteText` has three answers, "none", "present" and "missing", and the missing one matters most to somebody inspecting a damaged file. The tree's own description defines it as an odd body with the next chunk, or the end of the file, right after it. That case takes only a few bytes to build, so there is no reason to look for a recording that happens to have the fault.

`TWaveBytes` already provides what these files need. `Chunk` writes an id, a size and a body, and an optional third argument sets the declared size independently of the body's length. `PutText` and `PutU32` build the inside of a list. I therefore write small files into the fixture's `Dir` and open them through the window, as the neighbouring tests do, rather than calling `ChunkTreeOf` directly. Testing the tree alone would miss the panel's columns and text boxes, and those are what the user sees.

For the list I want one builder, `InfoListWave`, which returns a file with a format chunk, a LIST/INFO chunk holding a single `IART` entry, and one stereo frame. Both the new entry test and the existing show-and-hide test can use it. The existing test keeps its three top-level chunks, so its counts stay as they are. It can then also ask for `IART` once the panel is shown, which pins that the postponed tree is made with its nested entries.

The positions in that file follow from the sizes. The container's header takes 12 bytes and the format chunk takes 24, so the LIST starts at 36 and its body at 44. The form type "INFO" fills four bytes, which puts `IART` at 48 with a declared size of 6. With the file the show-and-hide test writes today, `Item` returns a null pointer for "IART". With the new file it should return an item whose offset is 48 and whose parent reads "LIST (INFO)".

The same file gives an exact expectation for the hex pane. The entry is 14 bytes long, eight of header and six of text, so its single line begins with 00000030 and ends with `|IART....artist|`. I compare against `HexText` for those 14 bytes, with the whitespace trimmed from the end of the expected text. The point of the check is which bytes are shown and at which offset, not whether the text box keeps a final newline. The existing corpus check already compares the pane with `HexText` from the chunk's header onwards, so the new check relies on the same convention.

For the pad byte I use one seven-byte `inst` body in two versions. In the padded version the body handed to `Chunk` has an eighth byte, zero, while the declared size stays 7, so that last byte is the pad. In the other version the body has seven bytes and the data chunk follows at once. Writing both through `Chunk` means that `Bytes` counts the whole file in the RIFF size. The two files therefore differ in the pad byte and that size, and no second fault is mixed in.

The `inst` chunk starts at 36, its body at 44, and the body ends just before 51. With the pad byte, the data chunk therefore starts at 52 and the pad column should read "present". Without it, the data chunk starts at 51 and the column should read "missing". Checking the offset together with the text matters, because a reader could name the fault correctly and still resume one byte off. The declared size must be "7" in both cases, since the pad byte is no part of the body.

The data chunk in these files has an even body of eight bytes, so no pad byte is due there. I only require that its pad column differs from that of `inst`. This catches a column that repeats one answer for every chunk, and it does not fix the wording for the ordinary case, which is not what this test is about.

The result of `Open` needs some care. The window starts in its default view, and that view's reader takes no pad byte after an odd chunk, so it refuses the padded file even though the panel still lists its chunks. The pad test therefore ignores the result of `Open` and asserts that both items exist before it reads them. The LIST file has only even chunks, and the existing test already requires a similar file to load, so there I do assert that it opens.

Two small fixture helpers keep the new tests short. `OffsetOf` reads the offset column without its thousands separators, and `HexOf` gives the loaded file's bytes as `HexText` writes them. The corpus check of the artist entry spells out both steps by hand today, so it should use the helpers as well. Its comparison stays as strict as it is now: the same 16 bytes from the same offset, including the line's newline. No program code has to change, because all of this describes behaviour that the panel's and the tree's declarations already promise.

@@ -26,12 +26,33 @@
     return std::string(CORPORA_DIR) + "/" + name;
 }
 
+// A plain file with a LIST/INFO chunk of one entry, its artist, before its data.
+TBytes InfoListWave() {
+    TBytes list;
+    PutText(list, "INFOIART");
+    PutU32(list, 6);
+    PutText(list, "artist");
+    return TWaveBytes()
+        .Chunk("fmt ", TWaveBytes::Format())
+        .Chunk("LIST", list)
+        .Chunk("data", TWaveBytes::Frames({{1, 2}}))
+        .Bytes();
+}
+
 class StructureViewTest : public TWindowTest {
   protected:
     bool Open(const std::string& file) {
         const bool ok = Form.OpenAtStart(QString::fromStdString(file));
         QApplication::processEvents();
         return ok;
+    }
+    static std::uint64_t OffsetOf(const QTreeWidgetItem* item) {
+        return item->text(TStructurePanel::scOffset).remove(',').toULongLong();
+    }
+    // `size` bytes of the file loaded, from `offset` on, as the panel writes them.
+    QString HexOf(std::uint64_t offset, std::uint64_t size) const {
+        const TFileBytes& bytes = *Form.LoadedAudio().Bytes;
+        return QString::fromLatin1(HexText(bytes.Data() + offset, size, offset).c_str());
     }
     QTreeWidgetItem* Item(const QString& name) {
         const auto found = Form.StructurePanel->Tree->findItems(
@@ -84,10 +105,7 @@
     panel.Tree->setCurrentItem(artist);
     EXPECT_TRUE(panel.Fields->toPlainText().contains("Artist: artist"))
         << panel.Fields->toPlainText().toStdString();
-    const std::uint64_t offset = artist->text(TStructurePanel::scOffset).remove(',').toULongLong();
-    const TFileBytes& bytes = *Form.LoadedAudio().Bytes;
-    const std::string firstLine = HexText(bytes.Data() + offset, 16, offset);
-    EXPECT_TRUE(panel.Hex->toPlainText().startsWith(QString::fromLatin1(firstLine.c_str())));
+    EXPECT_TRUE(panel.Hex->toPlainText().startsWith(HexOf(OffsetOf(artist), 16)));
 
     Open(Corpus("scipy/test-8000Hz-le-3ch-5S-24bit-rf64.wav"));
     QTreeWidgetItem* data = Item(QStringLiteral("data"));
@@ -109,17 +127,58 @@
     EXPECT_TRUE(panel.Fields->toPlainText().contains("pad byte"));
 }
 
+// An entry of a LIST stands beneath it, with its own offset, size, field and bytes.
+TEST_F(StructureViewTest, AListEntryShowsItsFieldAndItsBytes) {
+    TStructurePanel& panel = *Form.StructurePanel;
+    panel.show();
+    ASSERT_TRUE(Open(Dir.Write("listed.wav", InfoListWave())));
+    QTreeWidgetItem* artist = Item(QStringLiteral("IART"));
+    ASSERT_NE(artist, nullptr);
+    EXPECT_EQ(artist->parent()->text(TStructurePanel::scChunk), QStringLiteral("LIST (INFO)"));
+    EXPECT_EQ(OffsetOf(artist), 48u);
+    EXPECT_EQ(artist->text(TStructurePanel::scDeclared), QStringLiteral("6"));
+    panel.Tree->setCurrentItem(artist);
+    EXPECT_TRUE(panel.Fields->toPlainText().contains("Artist: artist"))
+        << panel.Fields->toPlainText().toStdString();
+    // Its header and its text: 14 bytes.
+    EXPECT_TRUE(panel.Hex->toPlainText().startsWith(HexOf(48, 14).trimmed()))
+        << panel.Hex->toPlainText().toStdString();
+}
+
+// An odd chunk says whether its pad byte is there, and the chunk after it is listed where it
+// starts: after the pad byte, or right after the body where none was written.
+TEST_F(StructureViewTest, TellsAPresentPadByteFromAMissingOne) {
+    Form.StructurePanel->show();
+    for (bool padded : {true, false}) {
+        SCOPED_TRACE(padded ? "with its pad byte" : "without its pad byte");
+        TBytes body = {60, 0, 0, 0, 127, 1, 127};
+        if (padded)
+            body.push_back(0);
+        const TBytes wave = TWaveBytes()
+                                .Chunk("fmt ", TWaveBytes::Format())
+                                .Chunk("inst", body, 7)
+                                .Chunk("data", TWaveBytes::Frames({{5, -5}, {7, -7}}))
+                                .Bytes();
+        // The default view's reader may refuse it; the panel lists its chunks all the same.
+        Open(Dir.Write(padded ? "padded.wav" : "unpadded.wav", wave));
+        const QTreeWidgetItem* inst = Item(QStringLiteral("inst"));
+        const QTreeWidgetItem* data = Item(QStringLiteral("data"));
+        ASSERT_NE(inst, nullptr);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(inst->text(TStructurePanel::scDeclared), QStringLiteral("7"));
+        EXPECT_EQ(inst->text(TStructurePanel::scPad),
+                  padded ? QStringLiteral("present") : QStringLiteral("missing"));
+        EXPECT_EQ(OffsetOf(data), padded ? 52u : 51u);
+        EXPECT_NE(data->text(TStructurePanel::scPad), inst->text(TStructurePanel::scPad));
+    }
+}
+
 // Closed, it makes no tree of the files loaded; shown, it makes the last one's, and while it is
 // shown it follows each file loaded.
 TEST_F(StructureViewTest, MakesItsTreeWhenShown) {
     TStructurePanel& panel = *Form.StructurePanel;
-    const TBytes info = TWaveBytes()
-                            .Chunk("fmt ", TWaveBytes::Format())
-                            .Chunk("LIST", {'I', 'N', 'F', 'O'})
-                            .Chunk("data", TWaveBytes::Frames({{1, 2}}))
-                            .Bytes();
     const std::string plain = Dir.Write("plain.wav", PlainWave(TWaveBytes::Frames({{1, 2}})));
-    const std::string listed = Dir.Write("listed.wav", info);
+    const std::string listed = Dir.Write("listed.wav", InfoListWave());
     ASSERT_FALSE(panel.isVisible());
     ASSERT_TRUE(Open(plain));
     ASSERT_TRUE(Open(listed));
@@ -132,6 +191,7 @@
     ASSERT_EQ(panel.Tree->topLevelItemCount(), 1);
     EXPECT_EQ(panel.Tree->topLevelItem(0)->childCount(), 3);
     EXPECT_NE(Item(QStringLiteral("LIST")), nullptr);
+    EXPECT_NE(Item(QStringLiteral("IART")), nullptr);
     EXPECT_FALSE(panel.Fields->toPlainText().isEmpty());
     ASSERT_TRUE(Open(plain));
     EXPECT_EQ(panel.Tree->topLevelItem(0)->childCount(), 2);
